The amortisation plan that goes with a loan's contract gives its amounts only in figures, such as 1.500,00 MT. A signed debt document should also state its main amounts in words, so that a misread or altered digit can be settled from the page itself. Please have the plan spell out, in Portuguese meticais and centavos, the financed capital and the total to repay. When there are no instalments yet, it should spell out the credit amount instead. A loan with no readable amount should get no such line, and the figures already printed should stay as they are.

The plan block comes from schedule, which has two shapes. With instalment rows it prints a summary, a 14-point gap and the instalment table. Without rows it prints a short summary, which includes amount(loan), and a note. In both shapes money reaches the page through Money::toString, so it is always figures followed by " MT". Nothing in these blocks writes an amount in words.

That is a real gap for a document of this kind. A credit contract and a debt confession are signed, and a figure alone is easy to misread: one dropped separator or digit changes the debt. An amount in words next to the figure gives the two parties something to check against. The plan is a good home for it, because that is where the capital and the total to repay are computed.

I do not want to change what amount returns. It is a public static function, and the debt confession already takes its result as text to compose with. If amount suddenly carried words, every sentence using it would grow and any check on its exact result would fail. The words therefore belong in lines of their own inside schedule, and the existing figures stay as they are.

The shape with rows already has what it needs: capital and interest are whole cents, and the summary prints Money(capital + interest).toString(). I can pass the same integers to a function that writes words. Spelling the formatted text back out would mean parsing "1.500,00 MT", which is fragile and pointless when the cents are at hand.

The shape without rows is less convenient. The search through "amount_cents", "principal_cents" and "amountCents" lives inside amount, which immediately turns the result into text. I move that search into a file-local loanCents that returns optional cents, and amount formats what it returns. Both the figure and the words then come from one reading of the loan, so they cannot disagree about which key won or how a decimal was rounded.

The behaviour of amount must survive that move. The keys keep their order, a value that numberIn or roundedWhole refuses still passes on to the next key, and the result is "--" when no key yields cents. A loan with "amount_cents" set to "abc" and "principal_cents" set to 150000 gives "1.500,00 MT" under the present lines and under the new ones.

For the words I use a small recursive function over three scales: thousand, million and the long-scale bilião, which is a million millions. European Portuguese reads a thousand million as "mil milhões", and recursion gives that for free, because the count of millions is itself written by the same function. Numbers from 1 to 999 go to a helper holding the units, tens and hundreds. I choose the European spellings, such as "dezasseis", to suit the Portuguese the plan already uses, for instance "prestação".

The irregular forms are where such code usually goes wrong. Exactly 100 is "cem", while 101 is "cento e um". One thousand is "mil", not "um mil", but one million is "um milhão". One metical and one centavo take the singular. A round number of millions needs "de" before the currency, so 100000000 cents read "um milhão de meticais", whereas 1500000 meticais read "um milhão e quinhentos mil meticais".

The conjunction needs a rule too. Within a group of three digits the parts are joined by "e". Between groups, "e" appears only when what follows is a single group that is below 100 or a whole number of hundreds. So 1500 is "mil e quinhentos", 1234 is "mil duzentos e trinta e quatro", and 2005 is "dois mil e cinco". I test the remainder after removing a trailing thousand, so 500000 after a million is treated like 500.

Take a plan of three rows, each with 100000 cents of capital and 10000 cents of interest. Today its summary prints the total to repay as 3.300,00 MT and goes straight on to the gap and the table. With the new lines, the same figure is followed by "três mil meticais" for the financed capital and "três mil e trezentos meticais" for the total, each after a bold label.

For a loan without rows whose "amount_cents" is 150050, the summary gives 1.500,50 MT today and nothing more. Afterwards a line below it reads "mil e quinhentos meticais e cinquenta centavos". If the loan is absent, or none of its amount keys is readable, the figure stays "--" and I put a zero-height gap where the line would go. Printing invented words for a missing amount would be worse than printing none.

Odd totals should not break the document. A sum of zero reads "zero meticais", and an amount below one metical names only the centavos. A negative sum, which only damaged rows could produce, starts with "menos". I divide by 100 before taking the absolute value, so even the smallest qint64 stays in range, and the bilião scale covers every whole metical count that fits in 64-bit cents.

For the layout I reuse party, which sets a bold label and its text as one justified paragraph with a small space after it. That wraps long amounts properly, which a half-width summary cell in bold type would do less gracefully. The plan becomes a few lines taller, so a plan that only just fits its page may now run onto another. That is acceptable, since the table is built to continue across pages.

Tests should pin the wording through the rendered plan, since the functions that write it are local to this file. Useful amounts are 1, 100 and 101 meticais, 1500, 1234, one million exactly, one million and a half, and one with a single centavo. One case should have no rows and a readable amount, and another no rows and no amount, expecting no line in words. The existing expectations on amount should pass untouched, which confirms that sharing the key search changes nothing.

@@ -4,7 +4,8 @@
  * try a list of keys in order and fall back to "--" when none yields a value, so a record stored
  * under older or alternative key names still prints. Text values feed summaries, clauses and the
  * amortisation plan, which share one set of colours and text styles. The signature block draws its
- * signer and images from the institution's settings.
+ * signer and images from the institution's settings. The amortisation plan also spells its main
+ * amounts out in Portuguese words.
  */
 #include "features/loan_book/application/client_contract_documents.h"
 
@@ -62,6 +63,20 @@
     return decimalNumberOf(value);
 }
 
+// The loan's amount in whole cents. Each key is tried in turn; a key that is missing, not a number
+// or not roundable passes on to the next one.
+std::optional<qint64> loanCents(const Json& loan) {
+    for (const char* key : {"amount_cents", "principal_cents", "amountCents"}) {
+        // A real number or a text with a decimal point is rounded to whole cents.
+        if (const std::optional<double> found = numberIn(member(loan, key))) {
+            if (const std::optional<qint64> whole = roundedWhole(*found)) {
+                return whole;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Basis points to a percentage with two decimals: 1250 gives "12.50%".
 QString percent(double basisPoints) {
     return QString::number(basisPoints / 100.0, 'f', 2) + QLatin1Char('%');
@@ -71,6 +86,86 @@
 double contentWidth(const InstitutionDocument& frame) {
     const pdf::PageTheme theme = frame.pageTheme();
     return theme.format.size.width() - theme.margins.left() - theme.margins.right();
+}
+
+// A number from 1 to 999 in words: 100 gives "cem", 234 "duzentos e trinta e quatro".
+QString hundredsInWords(int number) {
+    static const QStringList units =
+        QStringLiteral("um dois três quatro cinco seis sete oito nove dez onze doze treze catorze "
+                       "quinze dezasseis dezassete dezoito dezanove")
+            .split(QLatin1Char(' '));
+    static const QStringList tens =
+        QStringLiteral("vinte trinta quarenta cinquenta sessenta setenta oitenta noventa")
+            .split(QLatin1Char(' '));
+    static const QStringList hundreds =
+        QStringLiteral("cento duzentos trezentos quatrocentos quinhentos seiscentos setecentos "
+                       "oitocentos novecentos")
+            .split(QLatin1Char(' '));
+    if (number == 100) {
+        return QStringLiteral("cem");
+    }
+    QStringList parts;
+    if (number >= 100) {
+        parts << hundreds[number / 100 - 1];
+        number %= 100;
+    }
+    if (number >= 20) {
+        parts << tens[number / 10 - 2];
+        number %= 10;
+    }
+    if (number > 0) {
+        parts << units[number - 1];
+    }
+    return parts.join(QLatin1String(" e "));
+}
+
+// A whole number above zero in words, on the long scale: 10^9 is "mil milhões".
+QString wholeInWords(qint64 number) {
+    struct Scale {
+        qint64 size;
+        const char* one;
+        const char* many;
+    };
+    for (const Scale& scale : {Scale{1'000'000'000'000, "um bilião", " biliões"},
+                               Scale{1'000'000, "um milhão", " milhões"},
+                               Scale{1'000, "mil", " mil"}}) {
+        if (number < scale.size) {
+            continue;
+        }
+        const qint64 count = number / scale.size;
+        const qint64 rest = number % scale.size;
+        const QString words = count == 1 ? QString::fromUtf8(scale.one)
+                                         : wholeInWords(count) + QString::fromUtf8(scale.many);
+        if (rest == 0) {
+            return words;
+        }
+        // "e" goes before a single last group that is below 100 or a whole number of hundreds.
+        const qint64 group = rest % 1'000 == 0 ? rest / 1'000 : rest;
+        const bool joined = group < 100 || (group < 1'000 && group % 100 == 0);
+        return words + QLatin1String(joined ? " e " : " ") + wholeInWords(rest);
+    }
+    return hundredsInWords(int(number));
+}
+
+// Cents in words: 150050 gives "mil e quinhentos meticais e cinquenta centavos".
+QString moneyInWords(qint64 cents) {
+    // Dividing first keeps even the smallest qint64 within the range of std::abs.
+    const qint64 whole = std::abs(cents / 100);
+    const qint64 part = std::abs(cents % 100);
+    if (whole == 0 && part == 0) {
+        return QStringLiteral("zero meticais");
+    }
+    QStringList words;
+    if (whole > 0) {
+        // Round millions take "de": "um milhão de meticais".
+        words << wholeInWords(whole) + QLatin1String(whole % 1'000'000 == 0 ? " de " : " ") +
+                     QLatin1String(whole == 1 ? "metical" : "meticais");
+    }
+    if (part > 0) {
+        words << wholeInWords(part) + QLatin1String(part == 1 ? " centavo" : " centavos");
+    }
+    const QString text = words.join(QLatin1String(" e "));
+    return cents < 0 ? QStringLiteral("menos ") + text : text;
 }
 
 } // namespace
@@ -191,18 +286,8 @@
     if (!loan) {
         return QStringLiteral("--");
     }
-    // Each key is tried in turn; a key that is missing, not a number or not roundable passes on to
-    // the next one.
-    for (const char* key : {"amount_cents", "principal_cents", "amountCents"}) {
-        // A real number or a text with a decimal point is rounded to whole cents.
-        if (const std::optional<double> found = numberIn(member(*loan, key))) {
-            if (const std::optional<qint64> whole = roundedWhole(*found)) {
-                // The rounded whole number is a count of cents, formatted by Money.
-                return Money(*whole).toString();
-            }
-        }
-    }
-    return QStringLiteral("--");
+    const std::optional<qint64> whole = loanCents(*loan);
+    return whole ? Money(*whole).toString() : QStringLiteral("--");
 }
 
 QString ClientContractDocuments::rate(const std::optional<Json>& loan) {
@@ -366,6 +451,12 @@
                                              const QList<Json>& rows) const {
     // Without instalment rows, the loan's own values and a note take the place of the plan.
     if (rows.isEmpty()) {
+        // A loan without a readable amount gets no line in words.
+        const std::optional<qint64> credit = loan ? loanCents(*loan) : std::nullopt;
+        const pdf::Block creditInWords =
+            credit ? pdf::column({pdf::gap(9), party(QStringLiteral("Montante por extenso"),
+                                                     moneyInWords(*credit))})
+                   : pdf::gap(0);
         pdf::BoxStyle note;
         note.fill = kPaper;
         note.border = kRule;
@@ -377,6 +468,7 @@
                       {QStringLiteral("Taxa de juro"), rate(loan)},
                       {QStringLiteral("Prazo"), term(loan)},
                       {QStringLiteral("Referência"), number(loan)}}),
+             creditInWords,
              pdf::gap(14),
              pdf::box(paragraph(QStringLiteral(
                           "O plano de amortização definitivo, com as datas e os montantes de cada "
@@ -445,6 +537,10 @@
               {QStringLiteral("Número de prestações"), QString::number(sorted.size())},
               {QStringLiteral("Taxa de juro"), rate(loan)},
               {QStringLiteral("Primeiro vencimento"), date(member(sorted.first(), "due_date"))}}),
+         pdf::gap(9),
+         party(QStringLiteral("Capital financiado por extenso"), moneyInWords(capital)),
+         party(QStringLiteral("Montante total a reembolsar por extenso"),
+               moneyInWords(capital + interest)),
          pdf::gap(14),
          pdf::table({QStringLiteral("N.º"), QStringLiteral("Vencimento"), QStringLiteral("Capital"),
                      QStringLiteral("Juros"), QStringLiteral("Prestação"),
